When the accessibility test fails, its output often does not say where or by how much. A wrong cell text does not name its cell, a missing cell crashes the run, the checks on the empty grid's line give no measurements, and an unexpected dialog is not quoted. These failures should explain themselves in the log, so that a failing build can be understood without a debugger. No check may become weaker.

The nested loop compares the accessible name of each Key, Info and Value cell with `index.data().toString()`. `QCOMPARE` prints the two strings and the source line, but that line is the same for every row and column. If several rows hold the same text, the two strings do not identify the cell. The result of `table->cellAt` is also dereferenced at once, so a null interface ends the process instead of failing the test. The checks on the empty grid's line have a similar gap: a bare `QVERIFY` reports the expression and that it was false, but not the numbers behind it.

Suppose the cell in row 12, Info column, reads as an empty string while the model shows "J". Today the log has an actual "" and an expected "J", and nothing about row 12. With the new lines the message starts with row 12, that row's key and column 2, and then gives both texts. Suppose next that the line starts at 20 and the titles are 24 high. Today the log only says that the `>=` expression is false. With the new lines it also says that the line starts at 20 and the titles end at 24, which shows a four pixel overlap.

I could make every cell a data row of its own, as the other test does with its two cases, but then the window would start and load again for each cell. `QVERIFY2` with a composed message keeps the single pass. For strings, `==` inside `QVERIFY2` is as strict as the `QCOMPARE` it replaces. I put the cell's position first in the message, because Qt Test probably cuts very long messages and the info texts can be long. The key comes from column 0 of the same row, which is also how the fixture's `RowOf` finds a row.

Some details need care. The message may be built even when the check passes, so it must be safe in that case too. The null check on the cell therefore uses only the position, and the text is read after that check. For the dialogs, `front()` on an empty vector is undefined, so the message falls back to an empty string when nothing was shown. The texts are Danish, so I use `qUtf8Printable` where they can appear and `qPrintable` where the message is plain ASCII. The three strings go through one multi-argument `arg` call, so a "%2" inside a cell's text is not taken for a placeholder.

The geometry is read once into `place`. No events are processed between these checks, so the line cannot move between them and the conditions stay equivalent. The checks themselves are what the test pins down, and they accept and reject the same states as before, except that a missing cell now fails the test instead of crashing it. To confirm the wording, it is enough to break one expectation locally at each place and read the output.

@@ -39,8 +39,16 @@
   for (int row = 0; row < kCatalogueRows; ++row) {
     for (const GridColumn column : {GridColumn::Key, GridColumn::Info, GridColumn::Value}) {
       const QModelIndex index = Model()->index(row, static_cast<int>(column));
-      QCOMPARE(table->cellAt(row, index.column())->text(QAccessible::Name),
-               index.data().toString());
+      // Many cells hold the same text, so a failure names the cell first.
+      const QString where = QStringLiteral("row %1 (%2), column %3")
+                                .arg(QString::number(row), Model()->index(row, 0).data().toString(),
+                                     QString::number(index.column()));
+      QAccessibleInterface* cell = table->cellAt(row, index.column());
+      QVERIFY2(cell != nullptr, qUtf8Printable(where));
+      const QString heard = cell->text(QAccessible::Name);
+      const QString shown = index.data().toString();
+      QVERIFY2(heard == shown, qUtf8Printable(QStringLiteral("%1: reads \"%2\", shows \"%3\"")
+                                                  .arg(where, heard, shown)));
     }
   }
   const int password = RowOf("password");
@@ -88,10 +96,27 @@
   auto* line = Grid()->findChild<QWidget*>(QStringLiteral("emptyGridLine"));
   QVERIFY(line != nullptr);
   // Whole, below the titles and inside the grid's area.
-  QVERIFY(line->geometry().top() >= Grid()->horizontalHeader()->height());
-  QVERIFY(Grid()->rect().contains(line->geometry()));
-  QVERIFY(line->height() >= line->heightForWidth(line->width()));
-  QVERIFY(dialogs_->AllShown().empty());
+  const QRect place = line->geometry();
+  const int titlesHeight = Grid()->horizontalHeader()->height();
+  QVERIFY2(place.top() >= titlesHeight,
+           qPrintable(QStringLiteral("the line starts at %1, the titles end at %2")
+                          .arg(place.top())
+                          .arg(titlesHeight)));
+  QVERIFY2(Grid()->rect().contains(place),
+           qPrintable(QStringLiteral("the line at (%1, %2), %3 x %4, leaves the grid's %5 x %6")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(Grid()->width())
+                          .arg(Grid()->height())));
+  const int neededHeight = line->heightForWidth(place.width());
+  QVERIFY2(place.height() >= neededHeight,
+           qPrintable(QStringLiteral("the line is %1 high, its text needs %2")
+                          .arg(place.height())
+                          .arg(neededHeight)));
+  const std::vector<Shown>& shown = dialogs_->AllShown();
+  QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().text.c_str());
 
   if (!fileThere) {
     dialogs_->SetAnswers({}, true);
